The MAT reader fuzz target runs either loadmat or load_header on an input, but not both on the same variable. If the two readers disagree about a header or a name, no run notices. Also, loaded arrays are read through, but their values are not compared with the stream. Please add an input-selected mode, on a bit of byte 0 that has no meaning today, in which load_header looks at each variable before loadmat reads it. The two must agree, and the loaded elements must be the stored ones. Inputs without that bit should run as before.

Byte 0 of the input carries the name buffer's capacity in bits 0-5, and bit 7 selects load_header instead of loadmat. Bit 6 has no meaning. An input therefore exercises one reader or the other for its whole length, and each reader is judged only against its own results. matlab_io.h describes load_header as reading a variable's header and name, which are also the first part of what loadmat reads. Nothing in the target checks that the two give the same answer for the same bytes.

The second gap is in the elements. After loadmat accepts a variable, the target calls touch on the real part and, for a complex variable, on the imaginary part. That reads every element so that a short array shows, but the result only ends up in sink. A reader that returned arrays of the right size with the wrong contents, or with the real and imaginary parts exchanged, would pass these calls.

Both gaps have the same remedy. When load_header succeeds, it leaves the stream at the first element and reports that distance in hdr_len. If I call it first, put the stream back and then call loadmat, I have independent values for the words and the name, plus the offset at which the elements must start. The input is already in memory in bytes, so comparing the arrays with it needs only memcmp and no second read through the stream.

I make this a mode on bit 6 rather than do it for every loadmat input. Looking ahead adds a seek before each loadmat, and a seek clears the end-of-file state and may discard buffered data. The plain sequence of loadmat calls, without a seek by the target in between, is worth keeping because that is how a caller reads a whole file. With bit 7 set, bit 6 stays without effect, so header-only inputs keep their present meaning. Existing inputs that happen to have bit 6 set and bit 7 clear do get the additional checks, which is acceptable because their capacity and stream are interpreted as before.

The look-ahead goes into a helper, peek_header, which has its own name buffer with its own canary bytes. Sharing the buffer with loadmat would let a name left by load_header hide a loadmat that never wrote one. The canary loop is now needed for two buffers, so it moves into require_canary with the same message. peek_header also checks that an accepted name is terminated, that hdr_len matches the distance the stream moved, and that a refusal returns 1 with hdr_len still -1. Then it seeks back to before.

The agreement has to be stated carefully, because the two results may legitimately differ. load_header can accept a variable whose elements are cut off, and loadmat must refuse it. The opposite case, where load_header refuses and loadmat accepts, is an error. The header also promises that loadmat sets the type word, counts and flag once the header has been read, even when it then fails. So whenever load_header succeeds, I compare those four words before looking at loadmat's result. The name and the elements are compared only after loadmat has succeeded.

Take byte 0 as 0x48, which means capacity 8 with bit 6 set. Let the stream hold a real variable of type 0 with 1 row and 2 columns, the name x with its terminator, and the elements 1.0 and 2.0. Today bit 6 is ignored, and a loadmat that returned 2.0 and 1.0 would get past touch. With the new mode, peek_header gives hdr_len 22, the 20-byte header plus two name bytes. The 16 bytes of real are then compared with the input from offset 22, so the exchanged elements abort the run.

Now cut the same stream off after the first element. loadmat has to return 1, and today the target only confirms that result and leaves the loop. In the new mode load_header still succeeds with hdr_len 22, so type 0, 1 row, 2 columns and flag 0 must also come out of the failed loadmat call.

I compare with memcmp rather than with ==, because fuzzed elements include NaN, which is unequal to itself, and because == would treat the two zeros as equal. The library says that doubles are in the host's byte order, so the bytes need no conversion. An empty variable compares zero bytes, which is harmless. For a complex variable the imaginary part starts 8 * count bytes after the real part, the same layout that the stored size at the end of the loop assumes.

The opening comment has to describe bit 6 and what it checks, and the second buffer has to be freed along with the first. A seed set for this mode should contain a real variable, a complex one with different parts, an empty one, two variables in a row and one cut off within its elements. The pair in a row matters because it shows that the look-ahead starts from wherever the previous loadmat stopped.

@@ -1,9 +1,13 @@
 // The MAT level-4 reader on a memory stream: variables one after another
 // until a read fails, as a caller reading a whole file would.
 //
-// Input: byte 0 gives the capacity of the name buffer (bits 0-5, 0 to 63)
-// and whether load_header is used instead of loadmat (bit 7); the rest is the
-// stream. Checked: nothing is written past the name buffer (canary bytes
+// Input: byte 0 gives the capacity of the name buffer (bits 0-5, 0 to 63),
+// whether load_header looks at each variable before loadmat reads it (bit 6,
+// without effect when bit 7 is set) and whether load_header is used instead
+// of loadmat (bit 7); the rest is the stream. With bit 6 the two readers must
+// agree on the header's words and the name, and the arrays must hold the
+// bytes that follow the place where load_header left the stream.
+// Checked: nothing is written past the name buffer (canary bytes
 // follow it), a name that is accepted is terminated inside the buffer, an
 // accepted variable's arrays hold rows x columns elements (every element is
 // read, so a short array shows), the imaginary output is left alone for a
@@ -34,6 +38,36 @@
   sink = s;
 }
 
+void require_canary(const unsigned char* buffer, std::size_t capacity) {
+  for (std::size_t i = capacity; i < capacity + canary_bytes; ++i)
+    FUZZ_REQUIRE(buffer[i] == canary, "written past the name buffer");
+}
+
+// What load_header makes of a variable that loadmat reads next.
+struct header_peek {
+  int result = 1;
+  std::int32_t type = 0, rows = 0, cols = 0, imagf = 0, hdr_len = -1;
+};
+
+// Looks at the variable at before, where the stream stands, and puts the
+// stream back there. The name stays in buffer.
+header_peek peek_header(std::FILE* file, long before, unsigned char* buffer, std::size_t capacity) {
+  header_peek peek;
+  std::memset(buffer, canary, capacity + canary_bytes);
+  peek.result = load_header(file, &peek.type, reinterpret_cast<char*>(buffer), capacity, &peek.rows,
+                            &peek.cols, &peek.imagf, &peek.hdr_len);
+  require_canary(buffer, capacity);
+  if (peek.result == 0) {
+    FUZZ_REQUIRE(std::memchr(buffer, '\0', capacity) != nullptr, "peeked name not terminated inside the buffer");
+    FUZZ_REQUIRE(std::ftell(file) - before == peek.hdr_len, "peeked header length and stream position");
+  } else {
+    FUZZ_REQUIRE(peek.result == 1, "peek result other than 0 and 1");
+    FUZZ_REQUIRE(peek.hdr_len == -1, "peeked header length set on failure");
+  }
+  FUZZ_REQUIRE(std::fseek(file, before, SEEK_SET) == 0, "seek back to the header");
+  return peek;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +81,26 @@
 
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity + canary_bytes));
   char* name = reinterpret_cast<char*>(buffer);
+  const bool peek_first = !header_only && (data[0] & 0x40) != 0;
+  unsigned char* peek_buffer = static_cast<unsigned char*>(std::malloc(capacity + canary_bytes));
   for (int variable = 0; variable < 64; ++variable) {
     std::memset(buffer, canary, capacity + canary_bytes);
     const long before = std::ftell(file);
+    const header_peek peek = peek_first ? peek_header(file, before, peek_buffer, capacity) : header_peek{};
     std::int32_t type = 0, rows = 0, cols = 0, imagf = 0, hdr_len = -1;
     double* real = untouched;
     double* imag = untouched;
     const int result = header_only
                            ? load_header(file, &type, name, capacity, &rows, &cols, &imagf, &hdr_len)
                            : loadmat(file, &type, name, capacity, &rows, &cols, &imagf, &real, &imag);
-    for (std::size_t i = capacity; i < capacity + canary_bytes; ++i)
-      FUZZ_REQUIRE(buffer[i] == canary, "written past the name buffer");
+    require_canary(buffer, capacity);
+    if (peek_first && peek.result == 0) {
+      // Set once the header has been read, even if loadmat fails on the elements.
+      FUZZ_REQUIRE(type == peek.type && rows == peek.rows && cols == peek.cols && imagf == peek.imagf,
+                   "the readers disagree on the header");
+    } else if (peek_first) {
+      FUZZ_REQUIRE(result != 0, "loadmat accepted what load_header refused");
+    }
     if (result != 0) {
       FUZZ_REQUIRE(result == 1, "result other than 0 and 1");
       FUZZ_REQUIRE(hdr_len == -1, "header length set on failure");
@@ -76,10 +119,17 @@
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     FUZZ_REQUIRE(real != untouched && real != nullptr, "no real part handed out");
     touch(real, count);
+    const unsigned char* elements = static_cast<const unsigned char*>(bytes) + before + peek.hdr_len;
+    if (peek_first) {
+      FUZZ_REQUIRE(std::strcmp(name, reinterpret_cast<char*>(peek_buffer)) == 0, "the readers disagree on the name");
+      FUZZ_REQUIRE(std::memcmp(real, elements, 8 * count) == 0, "real part differs from the stream");
+    }
     std::size_t parts = 1;
     if (imagf != 0) {
       FUZZ_REQUIRE(imag != untouched && imag != nullptr, "no imaginary part handed out");
       touch(imag, count);
+      if (peek_first)
+        FUZZ_REQUIRE(std::memcmp(imag, elements + 8 * count, 8 * count) == 0, "imaginary part differs from the stream");
       std::free(imag);
       parts = 2;
     } else {
@@ -89,6 +139,7 @@
     const std::size_t stored = 20 + static_cast<std::size_t>(namlen) + 8 * count * parts;
     FUZZ_REQUIRE(static_cast<std::size_t>(after - before) == stored, "stream not right after the variable");
   }
+  std::free(peek_buffer);
   std::free(buffer);
   std::fclose(file);
   std::free(bytes);
